The category code in this file repeats what each mode means. The category byte offset, the banks of combinations and of programs, their listing order, the highest bank index and the fixed USER pair of the first-sound record are written out as separate mode tests and bare numbers. A change to the bank layout has to find all of them, and a missed one compiles silently. The modes and their banks should be described once and used from there. The last preset's index should also stop depending on presets being added first. Callers must get the same lists, categories and records as today.

The code answers the question of what a mode means in four different functions. `CategoryByteOf` maps modes 0 and 1 to `kCombiCategoryByte` and modes 2 and 3 to `kProgramCategoryByte`. `CCategoryListImpl::Build` tests the same four numbers again to choose its bank loops. `StoredSoundCategory` and `FindFirstSoundOfEachCategory` each test for 0 and 2 only, because modes 1 and 3 build lists but do not look up a single stored sound.

The bank numbers are scattered in the same way. `Build` writes banks 0 to 5, 10 to 20 and 6 to 9 for programs, and 0 to 2 and 3 to 6 for combinations. The limit 20 comes back as `ref[0] > 20` in `StoredSoundCategory` and as `b <= 20` in `FindFirstSoundOfEachCategory`. The record function then ends with a literal 6 for mode 2 and a literal 3 for mode 0, and those are the first banks of the last loops in `Build`.

Nothing connects these copies. If someone moves the start of the user program banks in `Build`, byte 26 of the record still says 6, and the compiler has no reason to object. The record and the USER grouping then disagree about where user sounds begin. The values agree today, so this is a maintenance weakness and not a wrong result.

I want one description for each kind of sound. A small struct, `ModeLayout`, holds the two mode numbers, the category byte and three runs of banks: presets, GM and user. There are two constants of that type, `kCombiLayout` and `kProgramLayout`. A run is just its first and last bank, and a run whose last bank is below its first is empty, which is how combinations say that they have no GM banks.

I considered one array of runs per kind, each run with its own preset and skip flags. That would make the loop in `Build` slightly shorter, but the record function needs to ask for the first user bank, and in an array that becomes a position to remember or a separate field to keep in step. With named runs it is simply `layout->user.first`. The listing order then stays visible in `Build` as three calls, which is where a reader looks for it.

The difference between the modes has to survive. `LayoutOf` accepts both mode numbers of a kind and serves `Build`. `StoredLayoutOf` accepts only the stored mode, 0 or 2, and serves the other two functions. If I used `LayoutOf` everywhere, `StoredSoundCategory` would begin to read real categories for modes 1 and 3, where today it returns 0 with sub-category 0. That would be a change of results, and I do not want one here.

The order of the checks in `StoredSoundCategory` matters too. The test for a missing list or an unusable reference comes before the mode test, so a bad reference gives -1 even for an unknown mode. I keep that order and only replace the mode comparison and the literal 20. The existing test that expects 0 for mode 4 with a good reference then takes the branch where no layout is found, and still gets 0.

The highest bank index can come from something the program already declares. The image layout header has `kProgramBankListCount`, which is 10 user-area banks plus 11 preset ones, so `kLastBank` is that count minus one, which is 20. The same header has `kUserProgramBankCount` as 10 and `kCombinationBankCount` as 7. I add static assertions that the user runs end at 9 and 6 and that the GM run starts at 10, so a change to those counts stops the build instead of silently leaving banks out.

Take `Build` with mode 3 and a program list. Under the present lines it adds banks 0 to 5 as presets, then 10 to 20 with the empty GM references skipped, then 6 to 9. Under the new lines `LayoutOf(3)` returns `kProgramLayout`, and the three calls walk 0 to 5, 10 to 20 and 6 to 9 with the same flags. For mode 1 the runs are 0 to 2, an empty one, and 3 to 6, which is again the sequence of today. An unknown mode such as 7 finds no layout, and the list stays empty after the clearing at the top.

Now take `FindFirstSoundOfEachCategory` with mode 2 and a null list. Today the search is skipped and bytes 26 and 27 become 6 and 0. With the layout, `StoredLayoutOf(2)` succeeds, the search is skipped because there is no list, and byte 26 receives `layout->user.first`, which is 6, followed by 0. Mode 0 gives 3 and 0 in the same way. For mode 1 no layout is returned, so the function leaves the record untouched, as it does now. The synth code calls this function with modes 0 and 2, so both fixed pairs are in real use.

`lastPreset_` is a related weak point. It starts at -1 and is incremented for each preset, so it equals the index of the last preset only while every preset run is added before anything else. The comment beside it admits this. As the order of the runs is now something one can rearrange by swapping calls, I prefer to set it from the size of `members_` right after the sound is appended. With three presets at the front both forms give 2. If two other sounds ever came first, counting would still give 2 while the last preset sits at index 4, and the size-based form gives 4.

The header fixes some of the shape. `AddFrom` is a private member declared with separate `preset` and `skipEmptyGm` parameters, and I leave the header alone, so I cannot give it a run or add a member that takes one. A local lambda in `Build` walks a run and calls `AddFrom` for each bank. It can do so because it lives inside a member function, and it keeps the loop from being written three times.

I do not touch the reading of the bytes or the search itself. Each list still scans the banks on its own, and the search still goes through the banks in list order, not in the order of the runs. That last point is easy to break by accident: if the search followed the runs, a program category whose first match in list order is in bank 6 and which also occurs in bank 10 would get the bank 10 sound. So the loop over `b` stays, and only its upper limit takes the shared constant.

Tests should pin down the results that must not move. For both kinds I would check the reference sequence of one category with matches in preset, user and, for programs, GM banks, and check `LastPresetIndex` on it, including -1 when no preset matches. For the record I would check bytes 26 and 27 for modes 0 and 2 with a null list, and an untouched record for modes 1 and 3. For `StoredSoundCategory`, modes 1 and 3 should return 0 with sub-category 0, and bank 21 should return -1.

@@ -4,7 +4,8 @@
  * itself and keeps references to the matches, presets first. StoredSoundCategory reads the
  * category of a single sound, and FindFirstSoundOfEachCategory builds on it to fill a record of
  * starting sounds. The lists are a snapshot: after the stored sounds change, they show the old
- * grouping until Build runs again.
+ * grouping until Build runs again. What a mode means, and which banks it covers, stands once in
+ * kCombiLayout and kProgramLayout.
  */
 #include "model/CategoryList.h"
 
@@ -16,10 +17,45 @@
 
 namespace {
 
-int32_t CategoryByteOf(int32_t mode) {
-  if (mode == 0 || mode == 1) return kCombiCategoryByte;
-  if (mode == 2 || mode == 3) return kProgramCategoryByte;
-  return -1;
+// The highest bank index of a program bank list, and so the highest one a reference may name.
+constexpr int32_t kLastBank = Q52730::image::kProgramBankListCount - 1;
+
+// Neighbouring banks, first to last; none when last is below first.
+struct BankRun {
+  int32_t first;
+  int32_t last;
+};
+
+// What the two modes of one kind of sound share. Both modes build lists, but only storedMode
+// looks up single stored sounds.
+struct ModeLayout {
+  int32_t storedMode;
+  int32_t listMode;
+  int32_t categoryByte;
+  BankRun presets;
+  BankRun gm;
+  BankRun user;
+};
+
+constexpr ModeLayout kCombiLayout = {0, 1, kCombiCategoryByte, {0, 2}, {0, -1}, {3, 6}};
+constexpr ModeLayout kProgramLayout = {
+    2, 3, kProgramCategoryByte, {0, 5}, {10, kLastBank}, {6, 9}};
+static_assert(kCombiLayout.user.last + 1 == Q52730::image::kCombinationBankCount);
+static_assert(kProgramLayout.user.last + 1 == Q52730::image::kUserProgramBankCount);
+static_assert(kProgramLayout.gm.first == Q52730::image::kUserProgramBankCount);
+
+// The layout a list of this mode is built from; null for an unknown mode.
+const ModeLayout* LayoutOf(int32_t mode) {
+  for (const ModeLayout* layout : {&kCombiLayout, &kProgramLayout}) {
+    if (mode == layout->storedMode || mode == layout->listMode) return layout;
+  }
+  return nullptr;
+}
+
+// The same for looking up single stored sounds: null for the modes that only build lists, too.
+const ModeLayout* StoredLayoutOf(int32_t mode) {
+  const ModeLayout* layout = LayoutOf(mode);
+  return layout && mode == layout->storedMode ? layout : nullptr;
 }
 
 // The byte at offset of a sound, or -1 when it has no such byte.
@@ -35,13 +71,14 @@
 int32_t StoredSoundCategory(Q52730::IBankList* list, int32_t mode, const uint8_t ref[2],
                             int32_t* subCategory) {
   // On this and the later failure return, *subCategory is left as the caller had it.
-  if (!list || !ref || ref[0] == 0xFF || ref[1] == 0xFF || ref[0] > 20) return -1;
-  if (mode != 0 && mode != 2) {
+  if (!list || !ref || ref[0] == 0xFF || ref[1] == 0xFF || ref[0] > kLastBank) return -1;
+  const ModeLayout* layout = StoredLayoutOf(mode);
+  if (!layout) {
     if (subCategory) *subCategory = 0;
     return 0;
   }
   Q52730::IBank* bank = list->GetBank(ref[0]);
-  const int32_t byte = SoundByte(bank ? bank->GetSound(ref[1]) : nullptr, CategoryByteOf(mode));
+  const int32_t byte = SoundByte(bank ? bank->GetSound(ref[1]) : nullptr, layout->categoryByte);
   if (byte < 0) return -1;
   // A byte of 0x6A splits into sub-category 3 (0x6A >> 5) and category 10 (0x6A & 0x1F).
   if (subCategory) *subCategory = byte >> 5;
@@ -78,9 +115,8 @@
     const uint8_t ref[2] = {static_cast<uint8_t>(bankIndex), static_cast<uint8_t>(n)};
     if (skipEmptyGm && IsGmSoundRef(ref)) continue;
     members_.emplace_back(ref[0], ref[1], sound);
-    // Starts at -1 and goes up once per preset, so it is the index of the last preset only as long
-    // as the preset banks are added before the others.
-    if (preset) ++lastPreset_;
+    // Taken from the position of the new entry, so it holds in whatever order banks are added.
+    if (preset) lastPreset_ = static_cast<int32_t>(members_.size()) - 1;
   }
 }
 
@@ -88,17 +124,18 @@
   members_.clear();
   category_ = category;
   lastPreset_ = -1;
-  if (!list) return;
-  if (mode == 2 || mode == 3) {
-    // The order of the three loops is the order of the list: banks 0 to 5 as presets, then 10 to
-    // 20 without the references IsGmSoundRef accepts, then 6 to 9.
-    for (int32_t bank : {0, 1, 2, 3, 4, 5}) AddFrom(list, bank, kProgramCategoryByte, true, false);
-    for (int32_t bank = 10; bank <= 20; ++bank) AddFrom(list, bank, kProgramCategoryByte, false, true);
-    for (int32_t bank : {6, 7, 8, 9}) AddFrom(list, bank, kProgramCategoryByte, false, false);
-  } else if (mode == 0 || mode == 1) {
-    for (int32_t bank : {0, 1, 2}) AddFrom(list, bank, kCombiCategoryByte, true, false);
-    for (int32_t bank : {3, 4, 5, 6}) AddFrom(list, bank, kCombiCategoryByte, false, false);
-  }
+  const ModeLayout* layout = list ? LayoutOf(mode) : nullptr;
+  if (!layout) return;
+  const auto addRun = [&](const BankRun& run, bool preset, bool skipEmptyGm) {
+    for (int32_t bank = run.first; bank <= run.last; ++bank) {
+      AddFrom(list, bank, layout->categoryByte, preset, skipEmptyGm);
+    }
+  };
+  // The order of the three calls is the order of the list. The GM run goes without the references
+  // IsGmSoundRef accepts.
+  addRun(layout->presets, true, false);
+  addRun(layout->gm, false, true);
+  addRun(layout->user, false, false);
 }
 
 Q52730::IBank* CCategoryListHolder::GetBank(int32_t index) { return GetList(index); }
@@ -122,10 +159,12 @@
 
 void FindFirstSoundOfEachCategory(uint8_t record[kFirstSoundRecordSize], Q52730::IBankList* list,
                                   int32_t mode) {
-  if (!record) return;
-  if (list && (mode == 0 || mode == 2)) {
+  const ModeLayout* layout = StoredLayoutOf(mode);
+  if (!record || !layout) return;
+  if (list) {
     bool found[11] = {};
-    for (int32_t b = 0; b < list->GetCount() && b <= 20; ++b) {
+    // In list order, which is not the order of the runs in the layout.
+    for (int32_t b = 0; b < list->GetCount() && b <= kLastBank; ++b) {
       Q52730::IBank* bank = list->GetBank(b);
       // Stops at number 254, because StoredSoundCategory takes 0xFF in either byte as no sound.
       for (int32_t n = 0; bank && n < bank->GetCount() && n < 255; ++n) {
@@ -139,13 +178,8 @@
       }
     }
   }
-  if (mode == 2) {
-    // Bytes 26 and 27 are the pair of category 11 (4 + 2 * 11 = 26). They are fixed, not searched
-    // for, and are written even without a list.
-    record[26] = 6;
-    record[27] = 0;
-  } else if (mode == 0) {
-    record[26] = 3;
-    record[27] = 0;
-  }
+  // Bytes 26 and 27 are the pair of category 11 (4 + 2 * 11 = 26): number 0 of the first user
+  // bank. They are fixed, not searched for, and are written even without a list.
+  record[26] = static_cast<uint8_t>(layout->user.first);
+  record[27] = 0;
 }
